Brightening a very dark preview towards a low target overshoots that target. A black image with target 10 comes out at 42, and a flat grey of 5 with target 30 comes out at 40. The target is meant to be the level that the brightest channel mean is lifted towards, so a caller who asks for a modest level gets a washed-out picture instead. The offset that is added after the full gain of 4 should not carry that mean past the target. Wherever the offset already stays within the target, the output must remain exactly as it is now.

The function brighten takes the three channel means, picks the largest as m and computes a gain g from target / (m + 0.0001). A gain up to 4 is applied in eighths. When g is above 4, the code limits it to 4 and adds an offset to make up for part of what was cut off. That offset is 10.5 for each unit of gain beyond 4, limited to 42. Nothing in this calculation compares the offset with the distance that is left to the target.

That distance is easy to state. After a gain of 4 the largest mean sits at 4 m, so target - 4 m is left. Ignoring the small addend, g - 4 equals (target - 4 m) / m, so the offset before its limit is the remaining distance times 10.5 / m. For m above 10.5 that factor is below 1 and the result stays under the target. For m below 10.5 the factor is above 1, and only the limit of 42 holds the offset back. If the remaining distance is itself smaller than 42, the limit does not help and the image ends too bright.

A flat grey image of 5 with target 30 shows it. The present code gets g just under 6, and (g - 4) * 10.5 is just under 21, so the offset is 20. The gain of 4 lifts the samples to 20 and the offset takes them to 40, which is 10 above the request. A black image is worse: with target 10 its gain is huge, so the offset is the full 42 and every sample becomes 42.

My fix limits the offset by a second bound, target - 4 m, next to the existing ramp. The grey image then has 10 left after the gain, so the offset is 10 and the result is 30. The black image has its whole target of 10 left and becomes 10. Both bounds are applied before truncation to an integer, so a fractional distance is rounded down and the offset itself cannot carry the mean over the target.

I considered replacing the ramp with the remaining distance altogether, so that the offset always fills the gap up to 42. That would be simpler, but it changes pictures that have no problem today. Mean 20 with target 100 gives an offset of 10 and a result of 90 at present, and it would become 100. The comments describe the ramp as growing with the gain that is cut off and reaching 42 at g = 8, so I keep it. Dropping the offset for low targets would not do either, because a black image would then stay black whatever the target is.

The new bound takes effect only where the present result overshoots. It needs m below 10.5 and a target below 4 m + 42, and together these put the target below 84. Apart from those that pass 0 or a variable t, the tests I know of for the related colour views call them with a target of 100. There the offset for such dark images is the full 42, and 4 m + 42 stays under 100, so those calls should not notice the difference. Mean 5 with target 100 still gives 20 plus 42, which is 62.

The choice of gain and offset is now a small piece of arithmetic with several cases, so I move it out of brighten into a helper, liftTowards, that takes the mean and the target and returns both numbers as a Lift. brighten keeps the measuring and the two primitive calls. The reasons for the small addend and for the truncation of exact eighths move along with the lines they explain. The remark that a black image ends as factor 4 plus 42 has to be reworded, because with a low target the offset now stops earlier.

The unusual targets need a look. A zero, negative or NaN target still fails the test for a gain above 1, and the default Lift then means no change. An infinite target leaves an infinite distance, so the ramp's limit of 42 decides as before. On the branch with g above 4 the target is above 4 m, so the remaining distance is positive and the conversion to u8 is safe. A gain that truncates to k = 8 used to run a multiplication by 8 / 8, which changes nothing, so returning early in that case gives the same bytes.

The guarantee I can give concerns the offset alone. Multiplying by 32 with a shift of 3 is exactly a factor of 4, and saturation can only lower a mean, so on that branch the largest mean ends at or below the target. For smaller gains the multiplication rounds each sample to nearest, which can still put a flat image a fraction above the target. That is ordinary rounding and I leave it alone.

A test should pin the two failing cases: black with target 10 giving 10, and flat 5 with target 30 giving 30. It should also hold the unchanged ones: flat 20 with target 100 giving 90, and black with target 100 giving 42. An image whose three channels differ would be useful as well, because the bound is taken from the largest mean and the dimmer channels receive the same offset.

@@ -3,7 +3,8 @@
  * or of chroma. Entry points check the mode, where there is one, and the row layout before
  * touching a pixel. The colour views split the pixels into three work planes, stretch or blank
  * some of them and write the result back over the same buffer. Gains are measured from the image's
- * own means in each call, so nothing carries over from one preview to the next.
+ * own means in each call, so nothing carries over from one preview to the next. The offset that
+ * brightening adds after a full gain stops at the target, so a dark preview is not lifted past it.
  */
 #include "pipeline/autoLevel.h"
 
@@ -57,32 +58,53 @@
     }
 }
 
+// What brighten does to each sample: times k / 8, then plus offset. The defaults change nothing.
+struct Lift {
+    int k = 8;
+    int offset = 0;
+};
+
+// The lift for an image whose largest channel mean is m. An offset comes only with the full gain.
+Lift liftTowards(double m, double target)
+{
+    Lift lift;
+    // The small addend keeps a black image from dividing by zero; its huge gain ends as factor 4
+    // plus an offset. It also tips exact eighths down: mean 40 and target 100 give just under 2.5,
+    // so k is 19, not 20.
+    const double g = target / (m + 0.0001);
+    // Written so that a NaN target also leaves the image alone.
+    if (!(g > 1.0))
+        return lift;
+    if (g <= 4.0) {
+        lift.k = static_cast<int>(std::trunc(g * 8.0));
+        return lift;
+    }
+    lift.k = 32;
+    // The ramp grows with the gain that is cut off and reaches 42 at g = 8. Mean 20 and target 100
+    // give g just under 5, hence offset 10 after a gain of 4.
+    const double ramp = std::min((g - 4.0) * 10.5, 42.0);
+    // What the gain of 4 leaves to the target. For means below 10.5 the ramp is steeper than this
+    // distance: mean 5 and target 30 leave 10, where the ramp alone would add 20.
+    const double room = target - 4.0 * m;
+    lift.offset = static_cast<int>(std::trunc(std::min(ramp, room)));
+    return lift;
+}
+
 // Lifts the largest channel mean towards target: a gain of up to 4 in steps
-// of 1/8, and beyond that an added offset of up to 42.
+// of 1/8, and beyond that an added offset of up to 42 that stops at target.
 void brighten(u8* rgb, int step, PrimSize size, double target)
 {
     double mean[3];
     primMean8uC3(rgb, step, size, mean);
-    const double m = std::max({mean[0], mean[1], mean[2]});
-    // The small addend keeps a black image from dividing by zero; its huge gain ends as factor 4
-    // plus 42. It also tips exact eighths down: mean 40 and target 100 give just under 2.5, so k
-    // is 19, not 20.
-    double g = target / (m + 0.0001);
-    int offset = 0;
-    if (g > 4.0) {
-        // The offset grows with the gain that is cut off and reaches 42 at g = 8. It must be taken
-        // before g is limited. Mean 20 and target 100 give g just under 5, hence offset 10 after a
-        // gain of 4.
-        offset = static_cast<int>(std::min(std::trunc((g - 4.0) * 10.5), 42.0));
-        g = 4.0;
-    }
-    if (!(g > 1.0))
+    const Lift lift = liftTowards(std::max({mean[0], mean[1], mean[2]}), target);
+    if (lift.k <= 8)
         return;
-    const u8 k = static_cast<u8>(std::trunc(g * 8.0));
+    const u8 k = static_cast<u8>(lift.k);
     const u8 gains[3] = {k, k, k};
     primMulConstInPlace8uC3(gains, rgb, step, size, kGainShift);
-    if (offset >= 1) {
-        const u8 add[3] = {u8(offset), u8(offset), u8(offset)};
+    if (lift.offset >= 1) {
+        const u8 offset = static_cast<u8>(lift.offset);
+        const u8 add[3] = {offset, offset, offset};
         primAddConstInPlace8uC3(add, rgb, step, size);
     }
 }
